When a direction model finishes loading after its NPC has already set off, the NPC drives on unseen: the model stays hidden until a later turn happens to pick its direction. On a slow load a car can therefore miss its whole first leg, although the model is there. Please let a model that arrives while the NPC is driving the leg it belongs to appear straight away, with the same fade it would have had if it had been present when that leg began. Models for other directions, and models that arrive while the NPC rests or keeps still, should stay hidden as today.

PlaceModel ends by switching the new model off, whatever the NPC is doing at that moment. The only code that switches a direction model on is the loop in ChangeDirection, which compares each child's name with CurrDirection. That loop runs when a leg starts. A model that becomes a child one second later has missed it, and nothing looks at the model again until another leg starts. The comment in CreateNpc admits this: a late model stays hidden until ChangeDirection next picks its direction.

When models are answered at once, this does no harm, because CreateNpc requests all four before it calls NpcMoveStart. They are in place when the first direction is chosen. With bundles the loader decides when to answer, so the NPC may well be moving by then. The gap is therefore in the normal case for builds that read bundles, not in some rare failure.

Take the route (0,0), (4,4), (8,0) at speed 1. The first leg rises in both x and y, so CurrDirection is "RU", and the leg takes about 5.7 seconds. If the "RU" model arrives after one second, PlaceModel hides it and the car is invisible for the remaining 4.7 seconds or so. The leg to (8,0) then wants "RD", so the first leg is simply lost to the player.

With the change, PlaceModel hides the model as before and then asks whether the NPC is driving the leg this model belongs to. In the example MoveEnd is false, CurrDirection is "RU" and Index is 0, so the model starts at alpha 0, gets IsFadeIn set if it carries a fade component, and is switched on after one second. An "LD" model arriving at the same moment fails the name comparison and stays off.

The simplest idea would be for PlaceModel to call ChangeDirection again with CurrPoint and NextPoint. I reject it because ChangeDirection restarts whatever is already showing. If "RU" is halfway through its fade-in and "LU" arrives, a second call sets "RU" back to alpha 0. With four separate answers the visible car could blink up to three times for models that are not even its own.

That call would also misjudge the last leg. ChangeDirection runs before OnUpdate raises Index, so its test compares the number of points with Index + 2. Once the leg is under way, Index is one higher. With four points, ChangeDirection sees Index 2 at the start of the last leg, but a model arriving during that leg finds Index 3, and 3 + 2 is not 4. The fade-out would be missed.

Another way is to hold back NpcMoveStart until all four models have answered. That needs a count of outstanding requests, and a rule for a direction whose model cannot be had. It also changes when the NPC starts driving, which callers can observe through the controller. Letting the model catch up with the NPC leaves the driving alone.

So I separate the part of the loop that shows one model from the part that selects it. ShowModel takes the NPC's object, the model, and two flags saying whether the leg is the first or the last. ChangeDirection passes Index == 0 and its existing size test, so a model that is present at the start of a leg is treated as it is now: the same alpha, the same fade flags, the same handling of lights and decorations, and SetActive(true) at the end.

JoinLeg holds the decision for late models. It returns if there is no NpcController, if the route is empty or if MoveEnd is true. An empty route covers an NPC whose route was refused, and it also covers models answered before NpcMoveStart, so the immediate case still relies on ChangeDirection to show the first one. MoveEnd covers the rest between laps and the single frame before a turn; after either, ChangeDirection looks at all the children anyway.

One more state needs care. When the first leg ends, Index is still 0, so OnUpdate sets NextPoint to MovePointList[1], the point the NPC already stands on, and then raises Index to 1 and clears MoveEnd. For a moment the controller looks as if it were driving, though CurrPoint equals NextPoint. On a two-point route Index 1 would even read as the last leg, and a model arriving then would flash at full alpha just before the car disappears. JoinLeg therefore also returns when the two points are equal.

That check cannot reject a real leg. Neighbouring points that compare equal are dropped when a route is accepted, and the comparison in JoinLeg uses the same operator, so every real leg has two points that differ. On routes with more points, a model that arrives during this short stop is considered again at the turn that follows.

For the last leg, JoinLeg tests Index + 1 against the number of points. On the route (0,0), (4,4), (8,0), (12,4) the last leg is "RU" again, and Index is 3 while it is driven. A model arriving there gets alpha 1 and, if it has the fade component, IsFadeOut. That is what ChangeDirection gives a model already present when the leg starts. Since the two tests differ by one, I want a comment beside the increment in OnUpdate, so nobody later makes them look alike.

The call has to come after PlaceModel has named the model, because the name is what JoinLeg compares, and after the loop over the tagged lights, which needs the model active. Hiding first and then joining keeps the existing order. For callers, the visible difference is that SetModel can now leave a model showing if its NPC is on that leg. The declaration of SetModel calls the model hidden, which still holds for an NPC that is not driving, and its wording deserves a look later.

Tests should hold back the loader's answer. I would pin that "RU" delivered during the first leg is active with alpha 0 and IsFadeIn set, and that "LD" delivered next stays inactive and does not disturb the alpha of "RU". A delivery on a middle leg should give alpha 1 without IsFadeOut, and one on the last leg should set IsFadeOut. Deliveries during the rest, after a refused route, and at the short stop after the first leg should all stay hidden.

@@ -4,7 +4,8 @@
  * diagonal direction and hands the route to the copy's NpcController. The controller then runs by
  * itself in OnUpdate: it moves, switches models at the turns, hides after the last point, rests
  * and starts again. Models may arrive after the call that asked for them, so callbacks hold
- * handles and the light state is stored for lights still to come.
+ * handles, the light state is stored for lights still to come, and a model that comes while its
+ * leg is being driven is shown at once.
  */
 #include "map/NpcManager.h"
 
@@ -66,6 +67,48 @@
         return true;
     });
     return out;
+}
+
+// Switches on the direction model `model` of `npc`. On the first leg of a route it starts invisible
+// and fades in; on any later leg it appears at full alpha at once, and on the last one it also
+// begins to fade out.
+void ShowModel(eng::SceneObject& npc, eng::SceneObject& model, bool firstLeg, bool lastLeg) {
+    auto* fade = model.GetComponent<effects::FadeInAndFadeOut>();
+    if (fade) fade->IsFadeIn = fade->IsFadeOut = false;
+    if (firstLeg) {
+        SetAlpha(model, 0);
+        if (fade) fade->IsFadeIn = true;
+    } else {
+        SetAlpha(model, 1);
+        for (eng::SceneObject* light : TaggedLights(npc)) SetAlpha(*light, 1);
+        std::vector<eng::SceneObject*> decorations;
+        npc.VisitSubtree(false, [&](const eng::SceneObject& o) {
+            if (IsDecoration(o.Name())) decorations.push_back(const_cast<eng::SceneObject*>(&o));
+            return true;
+        });
+        for (eng::SceneObject* d : decorations) d->SetActive(true);
+        if (fade && lastLeg) fade->IsFadeOut = true;
+    }
+    model.SetActive(true);
+}
+
+// Shows a model that arrives while `npc` is driving the leg the model belongs to; otherwise it
+// would stay hidden for the rest of that leg. In every other case the model is left as it is, and
+// ChangeDirection shows it when its direction is picked.
+void JoinLeg(eng::SceneObject& npc, eng::SceneObject& model) {
+    const auto* controller = npc.GetComponent<NpcController>();
+    // Without a route the NPC has not started or keeps still. MoveEnd is true while it rests and
+    // in the frame before a turn.
+    if (!controller || controller->MovePointList.empty() || controller->MoveEnd) return;
+    // After the first leg OnUpdate takes point 1 a second time: the NPC stands there for a moment
+    // and has no leg to join.
+    if (controller->CurrPoint == controller->NextPoint) return;
+    if (model.Name() != controller->CurrDirection) return;
+    // Index is 0 on the first leg only; on the later ones it is the point being driven to, one more
+    // than ChangeDirection saw when the leg began.
+    const int index = controller->Index;
+    const bool lastLeg = index + 1 == static_cast<int>(controller->MovePointList.size());
+    ShowModel(npc, model, index == 0, lastLeg);
 }
 
 }  // namespace
@@ -167,34 +210,15 @@
         CurrDirection = "RD";
     eng::Transform* t = GetTransform();
     const std::vector<eng::Transform*> children = t->Children();
+    // Index + 1 is the point about to be driven to, so with four points the test holds at Index 2:
+    // the model fades out on the leg to point 3, the last one.
+    const bool lastLeg = static_cast<int>(MovePointList.size()) == Index + 2;
     for (eng::Transform* ct : children) {
         eng::SceneObject& child = *ct->Owner();
-        if (child.Name() != CurrDirection) {
+        if (child.Name() == CurrDirection)
+            ShowModel(*Owner(), child, Index == 0, lastLeg);
+        else
             child.SetActive(false);
-            continue;
-        }
-        auto* fade = child.GetComponent<effects::FadeInAndFadeOut>();
-        if (fade) fade->IsFadeIn = fade->IsFadeOut = false;
-        // While Index is 0 the model starts invisible and fades in; with a higher Index it appears
-        // at full alpha at once.
-        if (Index == 0) {
-            SetAlpha(child, 0);
-            if (fade) fade->IsFadeIn = true;
-        } else {
-            SetAlpha(child, 1);
-            for (eng::SceneObject* light : TaggedLights(*Owner())) SetAlpha(*light, 1);
-            std::vector<eng::SceneObject*> decorations;
-            Owner()->VisitSubtree(false, [&](const eng::SceneObject& o) {
-                if (IsDecoration(o.Name()))
-                    decorations.push_back(const_cast<eng::SceneObject*>(&o));
-                return true;
-            });
-            for (eng::SceneObject* d : decorations) d->SetActive(true);
-            // Index + 1 is the point being driven to, so with four points the test holds at Index
-            // 2: the model fades out on the leg to point 3, the last one.
-            if (fade && static_cast<int>(MovePointList.size()) == Index + 2) fade->IsFadeOut = true;
-        }
-        child.SetActive(true);
     }
 }
 
@@ -220,6 +244,8 @@
         CurrPoint = NextPoint;
         NextPoint = MovePointList[static_cast<std::size_t>(Index) + 1];
         ChangeDirection(CurrPoint, NextPoint);
+        // Only after ChangeDirection, which counts from the point being left. While the leg is
+        // driven Index is the point ahead, and JoinLeg relies on that.
         ++Index;
         MoveEnd = false;
         return;
@@ -298,8 +324,8 @@
     npc->SetName(npcName);
     const std::string base = "Model/Npc/npc@" + npcName;
     // Requested before NpcMoveStart, so that models answered at once are in place when the first
-    // direction is switched on. One that comes later stays hidden until ChangeDirection next picks
-    // its direction.
+    // direction is switched on. One that comes later is shown at once if its leg is being driven;
+    // otherwise it stays hidden until ChangeDirection next picks its direction.
     for (const char* d : {"LU", "LD", "RU", "RD"}) SetModel(base + "_" + d, npc, d, false);
     NPC = eng::Handle<eng::SceneObject>(npc);
     if (auto* controller = npc->GetComponent<NpcController>())
@@ -340,6 +366,8 @@
     // Must come after the loop: TaggedLights visits active objects only, so a model switched off
     // earlier would keep its lights out of carLights.
     o->SetActive(false);
+    // The model has its name and its lights by now, so it can take part in the leg under way.
+    JoinLeg(*npc, *o);
 }
 
 // Stored as well as applied, so that models placed later follow it. Only 1 means on; handles whose
